The twelve-month sales line chart cannot show a month whose total is below zero, for example one where returns exceed sales. Its scale starts at 0, so such a month's point lands under the plot, over the month labels or outside the box, with no dot and no value. Please make the scale reach below zero when a month needs it. Zero should stay on a clearly marked grid line, the fill and the peak's dashed drop should end there, and each negative month should show a dot and its value beneath the point. Charts without negative months must look exactly as they do today.

The present geometry assumes that totals are never negative. `g.top` is the largest value, with 1 as its minimum, and the lambda `y` maps 0 to the plot's bottom edge and `g.top` to `kPlotTop`. Nothing looks at the lowest value. A negative `v` makes the subtracted term negative, so the point moves down past the bottom edge by an amount that nothing limits.

Take a July total of 20000 and a September total of -5000 at height 240. The plot height `p` is 180 and `g.top` is 20000, so September gets y = 24 + 180 + 45 = 249. The box is only 240 high and the month labels sit at 234, so the line crosses the label row and leaves the box. It is worse when no month is positive: with a single month at -3000, `g.top` falls back to 1 and the point lands at y 540204.

Even a slightly negative month, whose point still falls inside the box, is hard to read. Dots and value labels are created only when `v > 0`, so the line dips below the baseline without a mark or an amount. `MonthPoint::total` is a plain double with no stated lower limit, so the chart itself has to cope with such a value. Clamping it to 0 would be simpler, but it would hide a loss and show a false total.

The scale therefore has to cover both ends. The obvious way is to run it from the lowest to the largest value and divide that range into five. Zero would then usually fall between two grid lines, and the chart would lose its labelled baseline. A seventh line for zero would fix that, but `MonthLineGeometry` documents `grid` as six lines, top first, and an extra line could also collide with a neighbouring label.

I prefer to keep the six lines and choose how many of the five steps lie above 0. For each split from four steps above down to one, the step has to be at least the largest value divided by the steps above, and at least the size of the lowest value divided by the steps below. `scaleFor` takes the split with the smallest step, because that wastes the least height. Zero is then always exactly on a grid line, and both extremes fit inside the plot.

For 20000 and -5000, four steps above need max(5000, 5000) = 5000, and every other split needs more. The scale runs from 20000 to -5000, zero sits at y 24 + 0.8 × 180 = 168, July stays at 24 and September lands at 204, the plot's bottom edge. For the lone -3000 month, one step above and four below win with a step of 750. Zero is then at y 60 and the point is at 204.

One visible consequence is that `g.top` can exceed the largest value when a month is negative. With 3000 and -5000, the best split has two steps above and a step of about 1666.7, so the top is about 3333.3 and the largest month sits at about y 31.2 instead of 24. The field is documented as the value at the top of the scale, so it keeps its meaning. With no month below 0, `g.top` is still the largest value or 1.

Ordinary charts must keep their exact numbers, and I want that to follow from the formulas rather than from a separate branch in the geometry. With all five steps above 0, `shareAbove()` is 1.0, so `rise` equals `p`, `zeroY` equals `kPlotTop + p`, and `y` evaluates the same expression as now. The axis label formula divides `t` by `scale.above`, which is 5 in that case, so the texts come from the same arithmetic too. The strong baseline is at `t == scale.above`, which is still the last line.

Two other pieces rely on the bottom edge being zero. The area closes at `g.plotBottom`, and the peak's dashed line ends there. Both have to use `zeroY`, otherwise the fill would cover the whole negative part of the plot and the drop would run past the baseline. When the line crosses zero, the closed polygon has one region above the baseline and one below it, and filling both is the wanted result. The month guides can go on spanning the whole plot, since they only mark columns.

The gradient needs care as well. It fades from 0.30 at the top to 0.02 at the bottom edge, so a region under zero would be nearly invisible. When the scale goes below 0, I use 0.30 at both ends and set a stop of 0.02 at the zero line, so the fill strengthens with the distance from zero on either side. `verticalGradient` returns a `QLinearGradient`, so another stop can be set on it directly. Otherwise it receives the same arguments as today.

The marks for negative months could go into `g.dots` and `g.valueLabels`, but the struct documents both lists as months above 0, and code that reads them may count on that. I keep the lists as they are and let `paintBox` derive the extra marks from `g.values` and `g.points`. The dot has the ordinary size in the chart colour. The label is drawn 14 units under the point in the theme's danger colour, so it stays on the side away from zero and is recognisable as a loss. At the lowest possible point for height 240, its baseline is at 218, clear of the month label at 234.

The labels under the line need the same horizontal treatment as those above it: the first two months run right from their point, the last two run left, and the rest are centred. Copying that conditional would invite the two versions to drift apart, so I move it into `valueAlign` and use it for both. The amounts go through `fmt::chartMoney`, whose documented negative form is `R$ -950`. How it shortens large negative amounts should be checked, since the axis labels have only 52 units of width to the left of the plot.

The peak keeps its present definition, the first of the largest values. If every month is at or below 0, its month label is still bold, but there is no dashed drop because `peakValue > 0` is false. A month at exactly 0 gets no dot or value, as now. In `scaleFor` the division is safe: the loop keeps at least one step on each side, and the largest value is raised to at least 1 before use, so `g.top` cannot become 0.

A geometry test should use 20000 in July and -5000 in September at height 240. It should expect a top of 20000, six grid lines with opacity 0.9 on the fifth and 0.4 on the sixth, September at y 204, and both the area and the peak line ending at y 168. A second case with only -3000 should check that the point is at 204 and that `peakLine` is empty. `dots` and `valueLabels` should still hold only the positive months. The marks that `paintBox` draws itself need a rendered image, for instance through `paintInto`.

@@ -18,6 +18,60 @@
 double oneDecimal(double v)
 {
     return std::round(v * 10.0) / 10.0;
+}
+
+// The steps between the scale's six grid lines.
+constexpr int kScaleSteps = 5;
+
+// How the scale is laid out around 0.
+struct MonthScale
+{
+    int above = kScaleSteps; // steps above 0; the others lie below it
+    double top = 1;          // the value at the top of the scale
+
+    // The part of the plot's height that lies above 0.
+    double shareAbove() const { return static_cast<double>(above) / kScaleSteps; }
+};
+
+// With no month below 0 the scale runs from 0 to the largest value (at least 1). Otherwise the five
+// steps are split around 0, at least one on each side, in the way that needs the smallest step to
+// hold both the largest and the lowest value; 0 is therefore always on a grid line.
+MonthScale scaleFor(const std::array<double, 12> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const double lowest = *ends.first;
+    const double largest = std::max(*ends.second, 1.0);
+    if (lowest >= 0)
+        return MonthScale{kScaleSteps, largest};
+
+    const auto stepWith = [&](int above) { return std::max(largest / above, -lowest / (kScaleSteps - above)); };
+    int best = kScaleSteps - 1;
+    for (int above = best - 1; above >= 1; --above) {
+        if (stepWith(above) < stepWith(best))
+            best = above;
+    }
+    return MonthScale{best, stepWith(best) * best};
+}
+
+// Value labels of the first two months start at their point and those of the last two end at it, so
+// text near the box's left and right edges runs inward.
+ChartText::Align valueAlign(int k)
+{
+    return k < 2   ? ChartText::Align::Left
+           : k > 9 ? ChartText::Align::Right
+                   : ChartText::Align::Centre;
+}
+
+// The value label of a month below 0; it sits under the point, away from the 0 line.
+ChartText lossLabel(const MonthLineGeometry &g, int k)
+{
+    const QPointF at = g.points[k];
+    return ChartText{fmt::chartMoney(g.values[static_cast<std::size_t>(k)]),
+                     {at.x(), at.y() + 14},
+                     valueAlign(k),
+                     8.5,
+                     false,
+                     Ink::of(theme::Token::Danger)};
 }
 
 } // namespace
@@ -41,22 +95,28 @@
     // max_element returns the first of equal largest values, so ties mark the earliest month as
     // peak; with all months at 0 the peak is January and top is 1.
     const auto largest = std::max_element(g.values.begin(), g.values.end());
-    g.top = std::max(*largest, 1.0);
+    // A month below 0 can raise top above the largest value, to keep 0 on a grid line.
+    const MonthScale scale = scaleFor(g.values);
+    g.top = scale.top;
     g.peak = static_cast<int>(largest - g.values.begin());
     const double peakValue = *largest;
 
     // Twelve positions from 58 to 504, about 40.5 apart.
     const auto x = [](int k) { return 58 + k / 11.0 * 446; };
-    // Maps 0 to the plot's bottom edge and top to kPlotTop: with top 1000 and p 180, value 500
+    // The height above 0 and the y of 0, which is the plot's bottom edge unless a month is below 0.
+    const double rise = scale.shareAbove() * p;
+    const double zeroY = MonthLineGeometry::kPlotTop + rise;
+    // Maps 0 to zeroY and top to kPlotTop: with top 1000, p 180 and no month below 0, value 500
     // gives 24 + 180 − 90 = 114.
-    const auto y = [&](double v) { return MonthLineGeometry::kPlotTop + p - v / g.top * p; };
-
-    for (int t = 0; t <= 5; ++t) {
-        const double gy = MonthLineGeometry::kPlotTop + t / 5.0 * p;
-        // Six lines, top first; the last one (t 5) is the baseline and drawn stronger, 0.9 against
-        // 0.4, and its label reads 0.
-        g.grid.append(ChartSegment{{58, gy}, {504, gy}, 1, Ink::of(Token::Border, t == 5 ? 0.9 : 0.4), {}});
-        g.axisLabels.append(ChartText{fmt::chartMoney(g.top * (1 - t / 5.0)),
+    const auto y = [&](double v) { return zeroY - v / g.top * rise; };
+
+    for (int t = 0; t <= kScaleSteps; ++t) {
+        const double gy = MonthLineGeometry::kPlotTop + t / static_cast<double>(kScaleSteps) * p;
+        // Six lines, top first; the one at 0 is the baseline and drawn stronger, 0.9 against 0.4,
+        // and its label reads 0. It is the last one unless a month is below 0.
+        const double opacity = t == scale.above ? 0.9 : 0.4;
+        g.grid.append(ChartSegment{{58, gy}, {504, gy}, 1, Ink::of(Token::Border, opacity), {}});
+        g.axisLabels.append(ChartText{fmt::chartMoney(g.top * (1 - t / static_cast<double>(scale.above))),
                                       {52, gy + 4},
                                       ChartText::Align::Right,
                                       10,
@@ -69,29 +129,26 @@
         // Every month gets a point, zero months included, so the line always has twelve points.
         g.points.append(QPointF(oneDecimal(x(k)), oneDecimal(y(g.values[static_cast<std::size_t>(k)]))));
     }
-    // Unlike the general line chart, this area always closes down to the plot's bottom edge.
+    // Unlike the general line chart, this area always closes at the baseline; months below 0 give it
+    // a part under that line.
     g.area = g.points;
-    g.area.append(QPointF(g.points.last().x(), g.plotBottom));
-    g.area.append(QPointF(g.points.first().x(), g.plotBottom));
+    g.area.append(QPointF(g.points.last().x(), zeroY));
+    g.area.append(QPointF(g.points.first().x(), zeroY));
 
     // The dashed drop from the peak to the baseline appears only when some month is above 0.
     if (peakValue > 0) {
         const QPointF at = g.points[g.peak];
-        g.peakLine = ChartSegment{at, {at.x(), g.plotBottom}, 1.5, Ink::of(colour, 0.4), {4, 3}};
+        g.peakLine = ChartSegment{at, {at.x(), zeroY}, 1.5, Ink::of(colour, 0.4), {4, 3}};
     }
     for (int k = 0; k < 12; ++k) {
         const double v = g.values[static_cast<std::size_t>(k)];
         const bool isPeak = k == g.peak;
-        // Only months above 0 get a dot and a value label; the peak's dot is larger and its label
-        // bold in the chart colour.
+        // Only months above 0 get a dot and a value label here (paintBox marks those below 0); the
+        // peak's dot is larger and its label bold in the chart colour.
         if (v > 0) {
             const QPointF at = g.points[k];
             g.dots.append(ChartDot{at, isPeak ? 5.5 : 4.0, isPeak ? 2.5 : 2.0});
-            // Labels of the first two months start at their point and those of the last two end at
-            // it, so text near the box's left and right edges runs inward.
-            const auto align = k < 2   ? ChartText::Align::Left
-                               : k > 9 ? ChartText::Align::Right
-                                       : ChartText::Align::Centre;
+            const auto align = valueAlign(k);
             g.valueLabels.append(ChartText{fmt::chartMoney(v),
                                            {at.x(), at.y() - 9},
                                            align,
@@ -159,13 +216,29 @@
     QPainterPath area;
     area.addPolygon(QPolygonF(g.area));
     area.closeSubpath();
-    painter.fillPath(area, verticalGradient(m_colour, 0.30, 0.02, MonthLineGeometry::kPlotTop, g.plotBottom));
+    // The fill is faintest at 0: at the plot's bottom edge, or, when a month is below 0, at the
+    // baseline, from where it grows stronger again downwards.
+    const MonthScale scale = scaleFor(g.values);
+    const bool hasLoss = scale.above < kScaleSteps;
+    QLinearGradient fill =
+        verticalGradient(m_colour, 0.30, hasLoss ? 0.30 : 0.02, MonthLineGeometry::kPlotTop, g.plotBottom);
+    if (hasLoss)
+        fill.setColorAt(scale.shareAbove(), Ink::of(m_colour, 0.02).resolve(theme));
+    painter.fillPath(area, fill);
     drawPolyline(painter, g.points, m_colour, 2.5);
 
     if (g.peakLine)
         drawSegment(painter, *g.peakLine, theme);
     for (const ChartDot &dot : g.dots)
         drawDot(painter, dot, m_colour);
+    // The geometry's dots and value labels are those of months above 0; months below 0 get theirs
+    // here, with the label under the point.
+    for (int k = 0; k < 12; ++k) {
+        if (g.values[static_cast<std::size_t>(k)] >= 0)
+            continue;
+        drawDot(painter, ChartDot{g.points[k], 4.0, 2.0}, m_colour);
+        drawText(painter, lossLabel(g, k), theme);
+    }
     for (const ChartText &label : g.valueLabels)
         drawText(painter, label, theme);
     for (const ChartText &label : g.monthLabels)
